The UTF-8 tests try most edge cases as short texts on their own. The legality check and the XML blanking take ASCII in 8-byte words, yet the tables almost never place a good or broken sequence across a word boundary or next to another one. The five- and six-byte encodings are barely checked by their bytes, and the blanking is compared with the XML character rule for a few code points only. Cover these gaps, and check repaired and cleaned random text more closely. Failures in the byte-string tables should show readable bytes. No existing check may be lost.

The legality, blanking and repair tests share one shape. A table holds short byte strings, and a loop passes each string to the function exactly as it stands. That pins the rule for each string, but it says little about where the string sits in a text. The comment after the legality loop speaks of an 8-byte fast path, and most of the broken sequences in that table are shorter than one word. They probably reach only the byte-by-byte code.

The likely mistakes live where the two paths meet. A word check can hand over to the byte path at the wrong index, skip a lead byte in the last lane of a word, or resume in the middle of a sequence. None of these shows when the whole text is two or three bytes long. It takes the same sequence behind 0 to 7 ASCII characters, with enough ASCII after it for the scan to return to whole words.

So I reuse the existing tables instead of writing new ones. A small helper, `Embedded`, puts `at` characters in front of a part and two words of ASCII behind it. The expected result needs no second table. ASCII cannot complete a cut sequence and cannot be harmed by a broken one, so the legality verdict stays the same, and the blanked or repaired text is the table's output inside the same frame.

The blanking entry with 0xC3 followed by `A` shows the difference. At present the text is two bytes long and the expected result is a blank followed by `A`. With `at` equal to 7, the lead byte is at index 7, the last lane of the first word, and `A` is at index 8 in the next word. The expected text is seven `x`, a blank, `A` and sixteen `y`. A function that loses its place at the word boundary passes the present check and fails the new one.

The legality test also gets a sweep over the 128 ASCII bytes in each of the eight lanes. With `checkControls`, the header admits LF, CR and 0x20 to 0x7F, so the expected value is a one-line condition. Without it, all 128 bytes pass. This pins the edges at 0x1F, 0x20 and 0x7F, which a test on whole words can easily get wrong by one.

The Python comparison stops at 0x10FFFF, because Python accepts nothing higher. `Unicode2UTF8` goes on to six bytes, and `ConversionEdges` checks only that 0x7FFFFFFF gives six bytes and decodes back. An encoder and a decoder that share a mistake would still pass. I therefore add the first and last code point of each length with its expected hex. For 0x7FFFFFFF the expected bytes are `fdbfbfbfbfbf`, where today only the size 6 and the round trip are checked, and 0x200000 has to give `f888808080`.

That table needs hex output, which the Python loop currently builds by hand with `snprintf`. I move this into a `Hex` helper and let `Encoded` and `Decoded` wrap the single-code-point calls. The loop still compares the same bytes with Python's line, still decodes each code point and still collects the joined text. `Hex` also replaces the raw bytes that the table tests stream into their failure messages, where a stray continuation byte is hard to identify in a terminal.

Decoding into an array has a smaller gap. The call on `"abc"` with capacity 2 checks the returned count, but not what was written. I put a marker value in `decoded[2]` first and then expect 0x61, 0x62 and the untouched marker. I also cut the first sequence of each multi-byte length after every possible number of bytes. The header says that a sequence cut short by the end counts as one U+FFFD, so `a` plus such a piece always gives two code points.

For the XML rule, the strongest reference is already in the class. The header says that a sequence whose code point is not a valid XML character becomes blanks, so `UnLegalXMLUTF82Space` and `IsValidXMLChar` have to agree. A sweep over the Unicode range checks this for every code point except the surrogates, along with the round trip and the rule that no emoji is valid. I use `ASSERT_EQ` there, because a wrong range should report one code point and stop instead of printing thousands of failures.

I leave the surrogates out of that sweep on purpose. The header does not say what `Unicode2UTF8` does with them, and a test should not settle that by accident. The cost of the sweep is about 1.1 million short strings, which should be acceptable in a unit test, although the time still has to be looked at on a slow machine.

Neighbouring broken sequences need a different construction. I join one to eight pieces at random, where each piece carries its own repaired text, blanked text and verdict. The condition that makes this sound is that no piece begins with a continuation byte, which is why the stray byte is written as `x` followed by 0x80. Otherwise a piece could complete the cut sequence before it. For 0xC3 followed by the piece 0xC3 0xA9, the verdict is FALSE, the repair gives U+FFFD and then the whole character, and the blanking gives one blank and then the same character.

The alternative is a second implementation of each function inside the test, run on purely random bytes. I decide against it. Such a model would have to take a position on forms the header leaves open, for example whether the repair keeps an over-long three-byte sequence, and it could repeat the mistakes of the code it checks. The pieces state their results as literals and keep to forms that the header decides.

The xmllint test already has good random input, so I check more properties on it. The raw bytes are repaired first. The result must be returned by a second repair without a copy, it must be legal, and it must hold one code point per byte outside 0x80 to 0xBF. If the raw text happens to be whole, `WholeUTF8` does not fill `repaired`, so the test copies the text there itself. The cleaned text must then survive decoding and encoding unchanged, since only shortest forms remain in it.

The repair test gets two more checks on the returned pointer's contract. The present comment claims that `repaired` is left alone when the text is whole, but nothing tests this, so I compare it with `"left over"`. In the other case, the returned pointer has to be `repaired.c_str()`. Everything stays within the test, and the present cases all keep their checks, so any failure points at the functions and their documented contract.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 helpers of CUtilAPI against outside references and hand-made edge cases. Code
  * points are encoded and compared with the hex that python3 prints for the same numbers, then
  * decoded back one by one and as one text. Tables of byte strings then go through the legality
- * check, the XML blanking and the U+FFFD repair. The last test cleans random bytes, escapes them
- * and has xmllint parse the result, so python3 and xmllint must be installed.
+ * check, the XML blanking and the U+FFFD repair, alone and at each offset of an 8-byte word in a
+ * longer text, and pieces of text are joined at random. The last test repairs and cleans random
+ * bytes, escapes the cleaned text and has xmllint parse the result, so python3 and xmllint must be
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 #include "testing/peer_process.h"
 
 namespace {
+
+// ASCII is checked in words of this many bytes, so a case moved by 0 to 7 bytes meets every lane.
+const size_t kWord = 8;
+
+// Lower-case hex of the bytes, the form Python's bytes.hex() prints.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const BYTE b = static_cast<BYTE>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// One code point through Unicode2UTF8, empty when it has no encoding.
+std::string Encoded(DWORD code) {
+    BYTE buf[6];
+    int size = sizeof(buf);
+    CUtilAPI::Unicode2UTF8(code, buf, size);
+    return std::string(reinterpret_cast<const char*>(buf), size);
+}
+
+// One whole sequence through UTF82Unicode.
+DWORD Decoded(const std::string& bytes) {
+    DWORD code = 0;
+    CUtilAPI::UTF82Unicode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), code);
+    return code;
+}
+
+// The part behind `at` ASCII characters and in front of two words of them.
+std::string Embedded(size_t at, const std::string& part) {
+    return std::string(at, 'x') + part + std::string(2 * kWord, 'y');
+}
+
+// The bytes outside 0x80..0xBF: one for each code point when all sequences are whole.
+int LeadCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // GetUTF8Len gives -1 only for 0x80..0xBF, and it still gives 6 for 0xFE and 0xFF.
 TEST(Utf8Test, LeadLengths) {
@@ -58,20 +104,10 @@
     for (DWORD c : codes) {
         std::string hex;
         ASSERT_TRUE(static_cast<bool>(std::getline(lines, hex)));
-        BYTE buf[6];
-        int size = sizeof(buf);
-        CUtilAPI::Unicode2UTF8(c, buf, size);
-        std::string mine;
-        char two[3];
-        for (int i = 0; i < size; ++i) {
-            snprintf(two, sizeof(two), "%02x", buf[i]);
-            mine += two;
-        }
-        EXPECT_EQ(mine, hex) << c;
-        DWORD back = 0;
-        CUtilAPI::UTF82Unicode(buf, size, back);
-        EXPECT_EQ(back, c);
-        all.append(reinterpret_cast<const char*>(buf), size);
+        const std::string mine = Encoded(c);
+        EXPECT_EQ(Hex(mine), hex) << c;
+        EXPECT_EQ(Decoded(mine), c);
+        all += mine;
     }
     std::vector<DWORD> decoded(codes.size() + 5);
     // With a null buffer the call only counts; the five spare slots below show that the count
@@ -85,6 +121,27 @@
     EXPECT_EQ(CUtilAPI::Unicode2UTF8(codes.data(), static_cast<int>(codes.size()), again), TRUE);
     EXPECT_EQ(again, all);
     EXPECT_TRUE(CUtilAPI::IsLegalUTF8(all, FALSE));
+}
+
+// The first and the last code point of each encoding length. RFC 2279 goes on to six bytes, past
+// the range in which Python can be the reference.
+TEST(Utf8Test, EncodingLengthBoundaries) {
+    const struct {
+        DWORD code;
+        const char* hex;
+    } cases[] = {
+        {0x00, "00"},              {0x7F, "7f"},
+        {0x80, "c280"},            {0x7FF, "dfbf"},
+        {0x800, "e0a080"},         {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"},     {0x1FFFFF, "f7bfbfbf"},
+        {0x200000, "f888808080"},  {0x3FFFFFF, "fbbfbfbfbf"},
+        {0x4000000, "fc8480808080"}, {0x7FFFFFFF, "fdbfbfbfbfbf"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Encoded(c.code);
+        EXPECT_EQ(Hex(bytes), c.hex) << std::hex << c.code;
+        EXPECT_EQ(Decoded(bytes), c.code) << std::hex << c.code;
+    }
 }
 
 TEST(Utf8Test, ConversionEdges) {
@@ -136,7 +193,21 @@
                                      "b\xE2\x82",
                                      nullptr, 0),
               4);
+    // Whatever its length, a sequence cut by the end of the text is one U+FFFD.
+    for (DWORD code : {0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u}) {
+        const std::string bytes = Encoded(code);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string text = "a" + bytes.substr(0, cut);
+            EXPECT_EQ(CUtilAPI::UTF82Unicode(text, decoded, 8), 2) << Hex(text);
+            EXPECT_EQ(decoded[1], 0xFFFDu) << Hex(text);
+        }
+    }
+    // The slot past the capacity keeps its value.
+    decoded[2] = 0x12345678u;
     EXPECT_EQ(CUtilAPI::UTF82Unicode("abc", decoded, 2), 2);
+    EXPECT_EQ(decoded[0], 0x61u);
+    EXPECT_EQ(decoded[1], 0x62u);
+    EXPECT_EQ(decoded[2], 0x12345678u);
     EXPECT_EQ(CUtilAPI::UTF82Unicode("abc", decoded, 0), 0);
     EXPECT_EQ(CUtilAPI::UTF82Unicode("", decoded, 8), 0);
 }
@@ -163,8 +234,22 @@
         {"\xC3\x41", FALSE, FALSE},
         {"\xF0\x9F\x98\x80", TRUE, TRUE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CUtilAPI::IsLegalUTF8(c.text, c.checkControls), c.legal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CUtilAPI::IsLegalUTF8(c.text, c.checkControls), c.legal) << Hex(c.text);
+        // ASCII around the case changes no verdict, wherever the case falls in a word.
+        for (size_t at = 0; at < kWord; ++at)
+            EXPECT_EQ(CUtilAPI::IsLegalUTF8(Embedded(at, c.text), c.checkControls), c.legal)
+                << Hex(c.text) << " at " << at;
+    }
+    // Every ASCII byte in every lane: the control check refuses those below 0x20 but LF and CR.
+    for (int b = 0; b < 0x80; ++b) {
+        const BOOL passes = b >= 0x20 || b == '\n' || b == '\r';
+        for (size_t at = 0; at < kWord; ++at) {
+            const std::string text = Embedded(at, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(CUtilAPI::IsLegalUTF8(text, TRUE), passes) << b << " at " << at;
+            EXPECT_EQ(CUtilAPI::IsLegalUTF8(text, FALSE), TRUE) << b << " at " << at;
+        }
+    }
     // A bad byte at every position of a longer ASCII text (the 8-byte fast path).
     for (size_t at = 0; at < 24; ++at) {
         // 24 bytes are three full 8-byte words, so the bad byte lands in every lane of the word
@@ -195,6 +280,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CUtilAPI::IsEmoji(c.code), c.emoji) << std::hex << c.code;
         EXPECT_EQ(CUtilAPI::IsValidXMLChar(c.code), c.xml) << std::hex << c.code;
+    }
+}
+
+// The blanking keeps exactly the code points that IsValidXMLChar accepts, and no emoji is one of
+// them. Surrogates are left to the tables.
+TEST(Utf8Test, BlankingAgreesWithValidXmlChar) {
+    for (DWORD code = 0; code < 0x110000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string bytes = Encoded(code);
+        const BOOL valid = CUtilAPI::IsValidXMLChar(code);
+        // Asserted, so that a wrong range reports its first code point only.
+        ASSERT_EQ(Decoded(bytes), code);
+        ASSERT_FALSE(valid && CUtilAPI::IsEmoji(code)) << std::hex << code;
+        std::string text = bytes;
+        CUtilAPI::UnLegalXMLUTF82Space(text);
+        ASSERT_EQ(text, valid ? bytes : std::string(bytes.size(), ' ')) << std::hex << code;
     }
 }
 
@@ -236,7 +338,13 @@
     for (const Case& c : cases) {
         std::string text = c.in;
         CUtilAPI::UnLegalXMLUTF82Space(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << Hex(c.in);
+        // Inside a longer text the case is blanked the same way and the ASCII around it stays.
+        for (size_t at = 0; at < kWord; ++at) {
+            text = Embedded(at, c.in);
+            CUtilAPI::UnLegalXMLUTF82Space(text);
+            EXPECT_EQ(text, Embedded(at, c.out)) << Hex(c.in) << " at " << at;
+        }
     }
 }
 
@@ -267,12 +375,66 @@
     for (const Case& c : cases) {
         std::string repaired = "left over";
         const char* out = CUtilAPI::WholeUTF8(c.in, repaired);
-        EXPECT_EQ(std::string(out), c.out) << c.in;
+        EXPECT_EQ(std::string(out), c.out) << Hex(c.in);
         // Pointer equality shows that a whole text is returned as is, and repaired is then left
         // alone.
         if (c.in == c.out) {
             EXPECT_EQ(out, c.in.c_str()) << "a whole text is not copied";
-        }
+            EXPECT_EQ(repaired, "left over") << Hex(c.in);
+        } else {
+            EXPECT_EQ(out, repaired.c_str()) << Hex(c.in);
+        }
+        for (size_t at = 0; at < kWord; ++at) {
+            const std::string text = Embedded(at, c.in);
+            EXPECT_EQ(std::string(CUtilAPI::WholeUTF8(text, repaired)), Embedded(at, c.out))
+                << Hex(c.in) << " at " << at;
+        }
+    }
+}
+
+// Good and broken pieces next to each other. No piece starts with a continuation byte, so none can
+// complete a cut sequence in front of it, and the result for the joined text is the joined results.
+TEST(Utf8Test, JoinedPiecesKeepTheirResults) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        std::string in;
+        std::string whole; // after WholeUTF8
+        std::string xml;   // after UnLegalXMLUTF82Space
+        BOOL legal;        // without the control check
+    } pieces[] = {
+        {"plain text", "plain text", "plain text", TRUE},
+        {"\t\r\n", "\t\r\n", "\t\r\n", TRUE},
+        {"\x01", "\x01", " ", TRUE},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", TRUE},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD", TRUE},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", TRUE},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "    ", TRUE},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, "    ", TRUE},
+        {"x\x80", "x" + fffd, "x ", FALSE},
+        {"\xC3", fffd, " ", FALSE},
+        {"\xE2\x82", fffd + fffd, "  ", FALSE},
+        {"\xF0\x9F\x98", fffd + fffd + fffd, "   ", FALSE},
+        {"\xFF", fffd, " ", FALSE},
+    };
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+    std::mt19937 rng(14);
+    for (int i = 0; i < 2000; ++i) {
+        std::string in, whole, xml;
+        BOOL legal = TRUE;
+        for (size_t left = 1 + rng() % 8; left > 0; --left) {
+            const auto& piece = pieces[rng() % count];
+            in += piece.in;
+            whole += piece.whole;
+            xml += piece.xml;
+            if (!piece.legal)
+                legal = FALSE;
+        }
+        ASSERT_EQ(CUtilAPI::IsLegalUTF8(in, FALSE), legal) << Hex(in);
+        std::string repaired;
+        ASSERT_EQ(std::string(CUtilAPI::WholeUTF8(in, repaired)), whole) << Hex(in);
+        std::string blanked = in;
+        CUtilAPI::UnLegalXMLUTF82Space(blanked);
+        ASSERT_EQ(blanked, xml) << Hex(in);
     }
 }
 
@@ -290,11 +452,26 @@
             // A quarter ASCII with controls, a quarter lone continuation bytes, and half any byte.
             c = static_cast<char>(r == 0 ? rng() % 0x80 : r == 1 ? 0x80 + rng() % 0x40 : rng() % 256);
         }
+        // Once repaired, the bytes are whole: a second repair returns them without a copy.
+        std::string repaired;
+        if (CUtilAPI::WholeUTF8(text, repaired) == text.c_str())
+            repaired = text;
+        std::string second;
+        EXPECT_EQ(CUtilAPI::WholeUTF8(repaired, second), repaired.c_str());
+        EXPECT_TRUE(CUtilAPI::IsLegalUTF8(repaired, FALSE));
+        EXPECT_EQ(CUtilAPI::UTF82Unicode(repaired, nullptr, 0), LeadCount(repaired));
         CUtilAPI::UnLegalXMLUTF82Space(text);
         ASSERT_EQ(text.size(), 200u);
         // What survives is ASCII or a shortest-form sequence of a code point up to 0x10FFFF, so at
         // most four bytes, which IsLegalUTF8 accepts.
         EXPECT_TRUE(CUtilAPI::IsLegalUTF8(text, FALSE));
+        // Shortest forms only, so decoding and encoding again gives the same text.
+        const int count = LeadCount(text);
+        std::vector<DWORD> codes(count);
+        ASSERT_EQ(CUtilAPI::UTF82Unicode(text, codes.data(), count), count);
+        std::string again;
+        EXPECT_EQ(CUtilAPI::Unicode2UTF8(codes.data(), count, again), TRUE);
+        EXPECT_EQ(again, text);
         std::string encoded;
         CUtilAPI::XMLSCEncode(text, encoded);
         doc += "<r>" + encoded + "</r>";
